In the state 22 script, the on-screen layout is spelled out as bare numbers in row after row. The mascot's positions at the statistics button, on the timeline page and on the day page are typed again for every clip, and so are most of the speech bubble's measurements for clips 266 to 269, 273 and 274. Moving one of them means finding each copy, and a missed copy makes the mascot jump between clips. State these shared positions once, with a word on where they apply. Also correct the header comment's claim about SixthOption in state 22. The screen must look exactly as it does now.

State 22 is a flat table in which most rows list their page, their option board, their mascot and their bubble. The engine keeps no drawing from one row to the next, so each row has to name its mascot again. That repetition is necessary, but the repeated coordinates are not. mascotB(610, 190) stands in the four rows of clips 266 to 269, mascotB(610, 60) in the rows of clips 273 and 274 and in the closing row, and mascotB(200, 45) in the clip-265 row and the click row after it.

The cost shows up as soon as someone adjusts the layout. If the mascot on the timeline page should stand 20 pixels further left, four rows have to change together. If three become 590 and one stays 610, the mascot hops for the length of one clip and then hops back. Nothing in the table says that these rows are meant to agree, so a reviewer has no reason to notice the odd one out.

The bubbles have a less obvious version of the same problem. Clips 266 and 267 use y 145 with height 50, while clips 268 and 269 use y 165 with height 30. The two pairs look unrelated until the numbers are added up: y plus height is 195 in all four rows. So the lower bubbles share one edge with the taller ones, and only the width and height really belong to the individual clip. As written, a reader has to work that out, and changing a height without changing y silently breaks it.

I give the three shared mascot positions names as constexpr ScriptStep constants, in the way the file already treats ClosePopup and SixthOption. For the bubbles a constant is not enough, because the lines and the width differ per clip, so I use two small constexpr functions. timelineBubble takes width, height and lines and computes y as 195 - height. dayBubble takes width, tail and lines and fixes x 400, y 215 and height 50. The tail has to stay a parameter, since clip 273 uses 275 and clip 274 uses 285.

I considered going further and folding the page, the option board and the mascot of a timeline row into a single part, joined into the table from arrays. intro/script_steps.h has joinSteps for that. I decide against it because the table is pleasant to read precisely because every row lists its scene in order, and a joined array would hide that order to save a few short lines. Named steps keep one entry per drawing.

The functions take const StepTexts& and leave linesOf(266) and its neighbours at the call. This matches the signature of bubbleUp and bubbleDown, and it keeps the clip number visible in the row it belongs to, right under the narratedRow that starts the clip. The tables are constexpr, so the functions must be constexpr too; they only do integer arithmetic and call constexpr builders, which is fine there.

Two examples confirm that the picture is unchanged. For clip 266 the present step is bubbleUp(500, 145, 450, 50, 155, ...); timelineBubble(450, 50, ...) computes 195 - 50 = 145 and passes the same five numbers. For clip 268 the present step is bubbleUp(500, 165, 410, 30, 155, ...); timelineBubble(410, 30, ...) gives 195 - 30 = 165, again identical. On the day page, dayBubble(430, 285, ...) yields bubbleDown(400, 215, 430, 50, 285, ...), which is what clip 274 draws today.

The closing row deserves a remark, because it draws testScreen(1) instead of the day page and yet leaves the mascot at (610, 60). The shared position makes that continuity explicit, and its comment says that the mascot is kept there while the test screen takes the page's place. The number and order of the steps in each row stay the same, which matters because steps run in table order within a frame.

That same row contradicts the header comment. The comment says that every row of state 22 uses SixthOption, but the closing row goes from testScreen(1) straight to the mascot without an option board. I correct the sentence rather than the picture: the row is already setting grid level 5 and reference cell 91 for a different screen, so dropping the board there is probably deliberate, and adding it would change what the user sees.

For testing, the useful check is that the recorded drawings of state 22 equal the present ones, tick by tick, including the mascot and bubble arguments. The clip-268 and clip-269 rows are the most valuable to pin down, since their y is now computed instead of written. The introduction's effects interface is built for such headless recording, so an existing exact comparison should pass unchanged. Any difference in it would mean that I mistyped a number, not that the expectation needs updating.

@@ -2,9 +2,9 @@
  * Scripts states 21 and 22 as two constant ScriptStep tables, each returned as a span. State 21
  * draws the lesson-choice title with FifthOption, switches once to a grid screen to show the fixed
  * reference, then opens the fixed-note list and sets its caption. Its final row already draws
- * SixthOption, which every row of state 22 uses, and state 22 starts on the next tick, 12696 after
- * 12695. State 22 moves from the title to the timeline and day pages, then sets grid level 5 and
- * reference cell 91 again, after state 21 set 7 and 292.
+ * SixthOption, which every row of state 22 except the closing one uses, and state 22 starts on the
+ * next tick, 12696 after 12695. State 22 moves from the title to the timeline and day pages, then
+ * sets grid level 5 and reference cell 91 again, after state 21 set 7 and 292.
  */
 #include "frame/toolkit/popup_list.h"
 #include "intro/chapter_scripts.h"
@@ -32,6 +32,26 @@
 // Wrapped in everyTick like OpenPopup. In the click row both run only from tick 12382, the click
 // tick, so the list shows from then on.
 constexpr ScriptStep ClosePopup = everyTick(set(PopupOpen, 0));
+
+// Parts of state 22's layout that consecutive rows share, so that the mascot holds still while the
+// clips change.
+// At the statistics button: the clip-265 row and the click row after it.
+constexpr ScriptStep StatisticsMascot = mascotB(200, 45);
+// On the timeline page: the clip-266 to clip-269 rows.
+constexpr ScriptStep TimelineMascot = mascotB(610, 190);
+// On the day page, and kept in the closing row, where the test screen takes the page's place.
+constexpr ScriptStep DayMascot = mascotB(610, 60);
+
+// The bubble of the clip-266 to clip-269 rows. Its y and height always add up to 195, so bubbles of
+// different heights share that edge.
+constexpr ScriptStep timelineBubble(int32_t width, int32_t height, const StepTexts& lines) {
+    return bubbleUp(500, 195 - height, width, height, 155, lines);
+}
+
+// The bubble of the day page: the clip-273 and clip-274 rows.
+constexpr ScriptStep dayBubble(int32_t width, int32_t tail, const StepTexts& lines) {
+    return bubbleDown(400, 215, width, 50, tail, lines);
+}
 
 // "ZelvaroFixedReference" (state 21): ticks 11640..12695.
 constexpr ScriptStep Steps21[] {
@@ -129,7 +149,7 @@
     narratedRow(265),
     OctaveFourTitle,
     SixthOption,
-    mascotB(200, 45),
+    StatisticsMascot,
     bubbleDown(100, 210, 370, 50, 205, linesOf(265)),
     // The pointer on "Statistics last test" and its click.
     row(12975, 12986),
@@ -138,27 +158,27 @@
     at(12986, setWidgetState(DemoStatisticsButton, 0)),
     OctaveFourTitle,
     SixthOption,
-    mascotB(200, 45),
+    StatisticsMascot,
     narratedRow(266),
     timelinePage(),
     SixthOption,
-    mascotB(610, 190),
-    bubbleUp(500, 145, 450, 50, 155, linesOf(266)),
+    TimelineMascot,
+    timelineBubble(450, 50, linesOf(266)),
     narratedRow(267),
     timelinePage(),
     SixthOption,
-    mascotB(610, 190),
-    bubbleUp(500, 145, 400, 50, 155, linesOf(267)),
+    TimelineMascot,
+    timelineBubble(400, 50, linesOf(267)),
     narratedRow(268),
     timelinePage(),
     SixthOption,
-    mascotB(610, 190),
-    bubbleUp(500, 165, 410, 30, 155, linesOf(268)),
+    TimelineMascot,
+    timelineBubble(410, 30, linesOf(268)),
     narratedRow(269),
     timelinePage(),
     SixthOption,
-    mascotB(610, 190),
-    bubbleUp(500, 165, 245, 30, 155, linesOf(269)),
+    TimelineMascot,
+    timelineBubble(245, 30, linesOf(269)),
     narratedRow(270),
     timelinePage(),
     SixthOption,
@@ -178,19 +198,19 @@
     narratedRow(273),
     dayPage(),
     SixthOption,
-    mascotB(610, 60),
-    bubbleDown(400, 215, 320, 50, 275, linesOf(273)),
+    DayMascot,
+    dayBubble(320, 275, linesOf(273)),
     narratedRow(274),
     dayPage(),
     SixthOption,
-    mascotB(610, 60),
-    bubbleDown(400, 215, 430, 50, 285, linesOf(274)),
+    DayMascot,
+    dayBubble(430, 285, linesOf(274)),
     row(13774, 13813),
     stopNarration(),
     set(DemoGridLevel, 5),
     set(DemoReferenceCell, 91),
     testScreen(1),
-    mascotB(610, 60),
+    DayMascot,
     at(13813, endChapter()),
 };
 
